RecordingViewport's Count and Find accept only one exact op name. A test that wants all the sprite draws, whichever overload was used, has to add up several counts. A test that wants the calls with a given argument has to walk the log itself.

Let the string passed to Count and Find contain `*`, standing for any run of characters. When the string contains an argument list, as in `Enable(1)`, compare it with the call's Text() form, with `*` allowed there too. Find's index should count the matching entries. Plain op names must give the results they give today.

Count walks m_calls and increments its counter when call.op == op, and Find uses the same comparison before it looks at nth. Both therefore answer one question: how many entries, or which entry, have exactly this name. Anything wider has to be assembled by the test, either by adding several counts or by looping over the log.

The sprite overloads are where this hurts most. They are logged under different names so that a test can tell which one was used, and those names are DrawSprite, DrawSpriteUV, DrawSpriteCentred, DrawSpritePlain and DrawSpritePlainAlpha. That is right for a test about the overload. A test that only cares whether a window draws two sprites has to name all five, and it silently misses one if it forgets a name. Find is worse off, because the second sprite of any kind cannot be expressed as an nth of a single op.

The other gap is arguments. SceneNodeTest compares Texts() with a list such as "Enable(1)", "Disable(1)", "Enable(1)", which works when the whole log is of interest. To ask only how often state 1 is enabled, a test can use Count("Enable"), but that also counts the other states. The text form already describes a call completely enough for this, so I want Count and Find to accept it as well.

I considered separate functions, such as a count by prefix or a Find that takes a predicate. Each of those needs a new declaration in the class, and a test would then have to choose between two ways of asking the same thing. The parameter is already a string, and neither '*' nor '(' occurs in an op name, so a string containing one of them finds nothing today. Giving those two characters a meaning extends the existing calls without changing any answer that a test can sensibly rely on now.

The rule is short. If the query contains no '(', it is compared with call.op. If it contains one, it is compared with call.Text(). In both cases '*' stands for any run of characters, including an empty one, and the comparison covers the whole string. Without a '*' it is plain equality, so Count("DrawTriangles") in MeshNodeTest and Find("CalculateDepth", 1) in SceneNodeTest keep their results. An op name passed on its own also never causes a text to be built.

Take a log with the ops DrawSpriteUV, DrawRectangle and DrawSpritePlain. Today Count("DrawSprite*") is 0 and Find("DrawSprite*", 1) is nullptr, because no entry has that literal name. With the new rule the count is 2, since DrawRectangle does not match, and Find returns the third entry. Count("DrawSprite") is 0 before and after, because the bare name still means the one overload.

For arguments, take the log Enable(1), Disable(1), Enable(1). Count("Enable(1)") is 0 today, because the op is just "Enable". It becomes 2, Find("Enable(1)", 1) returns the third entry, and Count("*able(1)") gives 3. ApplyTexture(null) is equally useful, since Text() shows an empty pointer as "null" and a test can then look for the unbinding directly.

The matcher has to backtrack. For the pattern DrawSprite*a and the op DrawSpritePlainAlpha, the first 'a' after the star is the one in "Plain", and accepting it leaves text over with no pattern to match it. The code therefore remembers the last '*' and the text position where its run ends, and on a mismatch it lengthens that run by one character and tries again. Going back to the last star alone is enough, because any earlier star has already found the shortest run that works. I prefer this to std::regex, where the parentheses in a text query would have to be escaped and the dots in its numbers would match any character.

Some edge cases follow from the rule. An empty query still matches nothing, because op names are not empty. A lone "*" matches every entry, so its count equals m_calls.size(). A star in an argument list can run across spaces and digits, so "DrawTriangles(3*" would accept an index count of 36 as well as 3. No escape for a literal '*' is needed, because neither the op names nor the printed arguments contain one.

Comparing with text brings in how numbers are printed. Text() uses "%.9g", so 0.1f appears as 0.100000001 and a query has to spell it that way or use a star. The colour 0xFFFFFFFF is rounded there, so a query with 4294967295 does not find it, and args remains the place for exact values. I leave the format alone, because the Texts() comparisons in several tests depend on it, and I say at the format itself that queries are compared with it.

In Find the order of the two conditions matters. nth must drop only on entries that match, so the match stays on the left of && and nth-- on the right, as it is now. The comment there already speaks of matching entries, but its example covers only equal ops, so it has to cover a pattern that matches different ops as well. I also call the parameter query in both definitions, since it is no longer always an op; the declarations say op, which C++ allows to differ, and callers are unaffected.

Tests should pin down the two example logs above, including the Find index across different ops and nullptr once nth runs past the last match. They should also cover DrawSprite*a against DrawSpritePlainAlpha for the backtracking, a lone "*", the empty query, and a star inside an argument list such as "DrawSpritePlainAlpha(* 0.5 ptr)". One check that Count("DrawSprite") ignores DrawSpriteUV guards the exact meaning of plain names.

@@ -4,6 +4,9 @@
  * updates and fades go on to CViewport after being logged. Record opens an entry and the Add
  * helpers fill it, so the order of the Add calls fixes the index at which a test finds a value.
  * Pushes and pops also keep a running balance.
+ *
+ * Count and Find take a query: an op name such as "DrawSprite", a pattern such as "DrawSprite*",
+ * or a call with its arguments such as "Enable(1)" or "DrawTriangles(36 *)".
  */
 #include "support/RecordingViewport.h"
 
@@ -25,6 +28,45 @@
 void Add(ViewportCall& call, const CMatrix& m) { call.args.insert(call.args.end(), m.m_matrix, m.m_matrix + 16); }
 // Pointers go to a separate list, so their position among the numbers is not kept.
 void AddPtr(ViewportCall& call, const void* p) { call.ptrs.push_back(p); }
+
+// Compares the whole text with a pattern in which each '*' stands for any run of characters, the
+// empty run included. Without a '*' this is plain equality.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and the place in the text where its run ends at present.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars with an empty run may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A query with a '(' is compared with the call's text, any other with the op name alone. Op names
+// contain neither '(' nor '*', so a plain name finds exactly the calls logged under it.
+bool Matches(const ViewportCall& call, const std::string& query)
+{
+    if (query.find('(') == std::string::npos)
+        return MatchesPattern(query, call.op);
+    return MatchesPattern(query, call.Text());
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
         char buffer[32];
         // Nine significant digits tell any two floats apart, so 0.1f prints as 0.100000001. Longer
         // whole numbers, such as the colour 0xFFFFFFFF, are rounded here; args keeps them exact.
+        // Count and Find compare queries that have an argument list with this text, so such a query
+        // has to spell its numbers in the same way or put a '*' in their place.
         std::snprintf(buffer, sizeof(buffer), "%.9g", value);
         text += buffer;
     }
@@ -79,22 +123,27 @@
     return texts;
 }
 
-size_t RecordingViewport::Count(const std::string& op) const
+// Count("DrawSprite") counts that one overload, Count("DrawSprite*") the sprites of every kind, and
+// Count("Enable(1)") the entries with that argument. Count("*") is the length of the log.
+size_t RecordingViewport::Count(const std::string& query) const
 {
     size_t count = 0;
     for (const auto& call : m_calls)
-        if (call.op == op)
+        if (Matches(call, query))
             ++count;
     return count;
 }
 
-const ViewportCall* RecordingViewport::Find(const std::string& op, size_t nth) const
+// Takes the same queries as Count.
+const ViewportCall* RecordingViewport::Find(const std::string& query, size_t nth) const
 {
     // nth counts from 0 and drops on matching entries alone, since the right side is not evaluated
     // for others. With nth 1 and the ops A, B, A, a search for A passes the first and returns the
-    // third entry. The pointer goes stale once more calls are logged or the log is cleared.
+    // third entry. A pattern counts its matches together, whatever their ops: with nth 1 and the
+    // ops A1, B, A2, a search for A* returns the third entry too. The pointer goes stale once more
+    // calls are logged or the log is cleared.
     for (const auto& call : m_calls)
-        if (call.op == op && nth-- == 0)
+        if (Matches(call, query) && nth-- == 0)
             return &call;
     return nullptr;
 }
@@ -126,8 +175,9 @@
     Add(call, angle);
 }
 
-// The overloads are logged under different names so that a test can tell which one was used. Here
-// dst fills args 0 to 3, clip 4 to 7, then alpha, angle, blend and colour 8 to 11.
+// The overloads are logged under different names so that a test can tell which one was used. All
+// five names start with "DrawSprite", so the query "DrawSprite*" finds them together. Here dst
+// fills args 0 to 3, clip 4 to 7, then alpha, angle, blend and colour 8 to 11.
 void RecordingViewport::DrawSprite(const CRectangle& dst, const CRectangle& clip,
                                    const std::shared_ptr<CTexture>& texture, float alpha, float angle, kBlendMode blend,
                                    unsigned colour)
